Several of the magnifier window tests look at only a small part of the picture, or compare it only with a second tick of the same window. A picture that is missing, drawn around the wrong point or wrong away from its centre can pass them. After a tick, a wake from rest and a resize, these tests should check each pixel against the screen, or against white where the window is not tracking. A missing or wrongly sized picture should fail. Every magnification factor should also be covered, plain and smooth, with the pointer mid-screen and at two corners. The program stays as it is.

The central check of these tests is ExpectPicture, and it has a hole. It takes W and H from the picture itself and loops over them. If Image1 holds no picture, both are 0, neither loop runs, and the check passes without comparing anything. The same holds for a picture of the wrong size, because the expected pixels are computed for whatever size is found. The plain tick test guards against this with its own ASSERT_EQ on the size, but a caller has to remember to do so.

Other tests do not look at the picture closely enough. The resting test reads one pixel through testsupport::PointerPixel. If the pointer's pixel and its neighbour have the same colour, a picture captured one pixel to the side shows the same centre and passes. The readout text beside it would be right, since it says nothing about the rest of the picture.

The test of a resize without tracking samples every fifth column and every seventh row. For its picture of 270 × 227 that is 54 columns by 33 rows, so 1782 of 61290 pixels. A coloured pixel left at (1, 1) is never looked at. The test of a resize while tracking checks only that the next tick gives a picture of 270 × 227, not what is in it.

The test of an unchanged screen compares the picture with the one a further tick draws. That shows the two ticks agree, which is what the test is about, but a mistake common to both goes unseen. The test that counts reads checks the count and the status text for plain and smooth, and says nothing about the picture that came from that one read.

What these places share is the question of which picture a tick should leave now. The answer depends on four things the fixture can reach: the pointer, the factor, the size of Image1 and the Smooth box. I therefore put the answer in the fixture once. CapturedArea gives the screen rectangle, with width and height divided by MagFactor and the origin half of each left of and above the pointer. This is the arithmetic the plain and smooth tests each write out today.

ExpectPixels does the comparing. It first asserts that the picture has the size of Image1, then walks over each pixel and stops after five mismatches, as the present loop does. ExpectPicture becomes a short call to it, so its callers gain the size check. For an Image1 of 193 × 177 with no picture, the present ExpectPicture passes with zero comparisons, while the new one fails on 0 × 0 against 193 × 177.

For the smooth path I keep the reference the smooth test already uses, StretchBitmapRef on a 24-bit copy of the captured area. ExpectSmoothPicture holds that code, and it still compares whole images with EXPECT_EQ, so the format of the picture remains part of the check. ExpectTickPicture then chooses between the two by CheckBox1, which suits tests that tick the box along the way.

I considered simply comparing every picture with a fresh tick, as the unchanged-screen test does. It would be shorter, but it measures the window against itself. I also considered passing the pointer and the factor to CapturedArea. Nearly every caller would then pass the current pointer and MagFactor, so reading them inside is simpler. The pointer comes from the in-memory screen, not from the window, so it remains an independent source.

Reading MagFactor inside does cost the smooth test something, because it divides by its own c.factor today. A factor that was not applied would shift both the picture and the expectation. I make up for that with an explicit EXPECT_EQ of MagFactor and c.factor in each case. At factor 1 the smooth picture must still be an exact copy of the captured area, and ExpectPicture says that directly, since replication at factor 1 maps each source pixel to one picture pixel.

As an example, take the pointer at (301, 200), factor 2 and an Image1 of 193 × 177. The captured area is 96 × 88 with its corner at (253, 156). On the test pattern the first picture pixel then has red 253, green 156 and blue 153. A stale picture around (300, 200) starts at column 252 and has red 252 and blue 152 there. If the pixels under the pointer happen to share a colour, the centre check accepts the stale picture, but the whole-picture check reports the difference at (0, 0).

With the helpers in place a matrix over the factors is cheap, so I add one. It goes through the items of RadioGroup1, plain and then smooth, and checks that MagFactor equals the number in the item's text. The pointer stands at (500, 400), (0, 0) and (1023, 767). At the two corners part of the captured area lies off the 1024 × 768 screen for each factor. At 64 the area is 3 × 2 pixels, so even there a column is missing on the right.

Off the screen both references must be black. Expected gives opaque black for such a pixel, and QImage::copy fills the outside of the source with zeros, which become black in the 24-bit copy. The smooth reference also needs a source at least two samples wide and high. The matrix stays within that, because 3 × 2 is its smallest area. The existing case where the resampler refuses a one-pixel source keeps its own white comparison.

The order inside the tests matters in two places. In the unchanged-screen test the new check comes after the comparison with shown and makes no tick of its own, so it does not disturb what counts as the previous tick. It looks at Screen->Screen() directly, which is a plain accessor, so the number from Reads() does not move either. In the resting test it follows the centre check and also runs for a case that should not wake. There the old picture must still match the screen within its area.

The checks should therefore pin three things: the right size, the right source area, and the right colour at each pixel on both paths. The existing checks on status text, read counts, timer interval and centre pixel remain beside them, because they name a fault more directly when one occurs. The sampled white loop is the one check I replace outright, and its successor covers all the pixels it looked at.

@@ -72,19 +72,59 @@
                                             [&screen](QPoint p) { return screen.pixel(p); });
     }
 
-    void ExpectPicture(const QRect &src)
+    // The screen area a tick captures now: the control's size divided by the
+    // factor, the pointer's pixel at its (w div 2, h div 2).
+    QRect CapturedArea() const
+    {
+        const QPoint pointer = Screen->CursorPos();
+        const int w = Form->Image1->width() / MagFactor, h = Form->Image1->height() / MagFactor;
+        return QRect(pointer.x() - w / 2, pointer.y() - h / 2, w, h);
+    }
+
+    // Compares every pixel of the picture with `expected(x, y)`. A picture
+    // that is missing or has another size than the control fails at once.
+    template <typename ExpectedPixel>
+    void ExpectPixels(ExpectedPixel expected)
     {
         const QImage &picture = Form->Image1->Picture();
+        ASSERT_EQ(picture.size(), Form->Image1->size());
         const int W = picture.width(), H = picture.height();
         int mismatches = 0;
         for (int y = 0; y < H && mismatches < 5; ++y)
             for (int x = 0; x < W && mismatches < 5; ++x)
-                if (picture.pixel(x, y) != Expected(src, W, H, x, y)) {
+                if (picture.pixel(x, y) != expected(x, y)) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << picture.pixel(x, y) << ", expected "
-                                  << Expected(src, W, H, x, y);
+                                  << picture.pixel(x, y) << ", expected " << expected(x, y);
                     ++mismatches;
                 }
+    }
+
+    // The picture is the screen area `src` by pixel replication.
+    void ExpectPicture(const QRect &src)
+    {
+        const int W = Form->Image1->width(), H = Form->Image1->height();
+        ExpectPixels([&](int x, int y) { return Expected(src, W, H, x, y); });
+    }
+
+    // The picture is the captured area, 1:1 and 24-bit, through the literal
+    // resampler.
+    void ExpectSmoothPicture()
+    {
+        const QRect src = CapturedArea();
+        const QImage source = Screen->Screen().copy(src).convertToFormat(QImage::Format_BGR888);
+        QImage dest(Form->Image1->size(), QImage::Format_BGR888);
+        ASSERT_TRUE(StretchBitmapRef(source, dest, TRect{0, 0, src.width(), src.height()}));
+        EXPECT_EQ(Form->Image1->Picture(), dest.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The picture is the one a tick draws of the screen as it is now, with
+    // the present pointer, factor, size and Smooth box.
+    void ExpectTickPicture()
+    {
+        if (Form->CheckBox1->isChecked())
+            ExpectSmoothPicture();
+        else
+            ExpectPicture(CapturedArea());
     }
 
     platform::FakeScreenDC *Screen = nullptr;
@@ -270,11 +310,31 @@
         Form->RadioGroup1->SetItemIndex(c.index);
         Screen->SetCursorPos(c.pointer);
         Form->Timer1Timer();
-        const QImage &picture = Form->Image1->Picture();
-        const int W = Form->Image1->width(), H = Form->Image1->height();
-        ASSERT_EQ(picture.size(), QSize(W, H));
-        const int w = W / MagFactor, h = H / MagFactor;
-        ExpectPicture(QRect(c.pointer.x() - w / 2, c.pointer.y() - h / 2, w, h));
+        ExpectPicture(CapturedArea());
+    }
+}
+
+// Each item of the radio group on the plain and the smooth path, with the
+// pointer well inside the screen and in two of its corners, where part of the
+// captured area lies off the screen.
+TEST_F(MagniFormTest, EveryFactorDrawsTheWholePicture)
+{
+    const QPoint pointers[] = {{500, 400}, {0, 0}, {1023, 767}};
+    const QStringList &items = Form->RadioGroup1->Items();
+    for (bool smooth : {false, true}) {
+        Form->CheckBox1->setChecked(smooth);
+        for (int index = 0; index < items.size(); ++index) {
+            Form->RadioGroup1->SetItemIndex(index);
+            ASSERT_EQ(MagFactor, items.at(index).toInt());
+            for (const QPoint &pointer : pointers) {
+                SCOPED_TRACE(testing::Message()
+                             << (smooth ? "smooth" : "plain") << ", factor " << int(MagFactor)
+                             << ", pointer " << pointer.x() << "," << pointer.y());
+                Screen->SetCursorPos(pointer);
+                Form->Timer1Timer();
+                ExpectTickPicture();
+            }
+        }
     }
 }
 
@@ -301,18 +361,11 @@
         Screen->SetCursorPos(c.pointer);
         Form->Timer1Timer();
 
-        const int W = Form->Image1->width(), H = Form->Image1->height();
-        const int w = W / c.factor, h = H / c.factor;
-        // The captured area, 1:1 and 24-bit, through the literal resampler.
-        QImage source = Screen->Screen()
-                            .copy(c.pointer.x() - w / 2, c.pointer.y() - h / 2, w, h)
-                            .convertToFormat(QImage::Format_BGR888);
-        QImage dest(W, H, QImage::Format_BGR888);
-        ASSERT_TRUE(StretchBitmapRef(source, dest, TRect{0, 0, w, h}));
-        EXPECT_EQ(Form->Image1->Picture(), dest.convertToFormat(QImage::Format_RGB32));
-        if (c.factor == 1) {
-            EXPECT_EQ(Form->Image1->Picture(), source.convertToFormat(QImage::Format_RGB32));
-        }
+        EXPECT_EQ(MagFactor, c.factor);
+        ExpectSmoothPicture();
+        // Factor 1 is an exact copy on this path too.
+        if (c.factor == 1)
+            ExpectPicture(CapturedArea());
     }
     // A source the resampler refuses (one pixel wide at factor 64) gives a
     // white picture, also right after a tick that drew the screen.
@@ -418,6 +471,8 @@
         Screen->SetTracksChanges(true);
         EXPECT_EQ(Form->StatusText(), status);
         EXPECT_EQ(Form->Image1->Picture(), shown);
+        // Both ticks show the screen itself, not merely the same picture.
+        ExpectTickPicture();
         // The check's own tick counts as the previous one.
         Screen->AreaChanged(std::span<const QRect>());
     }
@@ -442,6 +497,8 @@
         Form->Timer1Timer();
         EXPECT_EQ(Screen->Reads() - before, 1);
         EXPECT_EQ(Form->StatusText().toStdString(), " r:C8, g:64, b:2C; x=200, y=100;");
+        // The one read serves the whole picture as well as the readout.
+        ExpectTickPicture();
     }
     // Between ticks a readout reads the screen as it is then.
     QImage black(1024, 768, QImage::Format_RGB32);
@@ -458,9 +515,7 @@
     Resize(QSize(350, 300));
     const QImage &picture = Form->Image1->Picture();
     ASSERT_EQ(picture.size(), QSize(270, 227));
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 5)
-            ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    ExpectPixels([](int, int) { return qRgb(255, 255, 255); });
 }
 
 TEST_F(MagniFormTest, ResizeWhileTrackingWaitsForTheNextTick)
@@ -474,6 +529,7 @@
     EXPECT_EQ(Form->Image1->Picture(), before);
     Form->Timer1Timer();
     EXPECT_EQ(Form->Image1->Picture().size(), QSize(270, 227));
+    ExpectTickPicture();
     Form->BitBtn1Click();
     EXPECT_FALSE(Form->Timer1->isActive());
     EXPECT_EQ(Form->BitBtn1->text(), "&Go");
@@ -526,6 +582,9 @@
         EXPECT_EQ(Form->Timer1->interval() == 200, c.wakes);
         EXPECT_EQ(Form->StatusText(), c.status);
         EXPECT_EQ(testsupport::PointerPixel(Form->Image1->Picture(), 2), c.centre);
+        // The centre alone would not tell a picture captured a pixel aside
+        // where the screen has one colour around the pointer.
+        ExpectTickPicture();
     }
     ASSERT_TRUE(rest());
     Form->BitBtn1Click();
